When a project shows an enum's index as its name, a map's Level or Respawn of that enum type is read from the name. A level shown as "Hard" becomes 0, so the script gets no level line and the map gets a warning, although the file stores a usable number. Where the shown name is not a whole number and the stored index is above 0, export that index without the warning. Otherwise, keep today's results.

ExportMapProperties takes Level and Respawn from ValueOf, which gives the property's value, and passes that text to tmx::Atoi. TmxProperty documents that a project can replace an enum's stored index with the name Tiled shows: the name becomes `value`, and the index moves to `stored`. The numeric header properties never consult `stored`, so the number that the map file really holds is lost once a project has been applied. CheckNumber tests `property->value` as well, so it warns about a name that the designer picked correctly from a list.

Take Level with value "Hard" and stored "2". Today Atoi("Hard") gives 0, the `level > 0` test skips WriteLevel, and CheckNumber adds a HeaderNumber warning with value 0. With the new reading, "Hard" is not a whole number but "2" is, and it is above 0. The result is therefore 2, WriteLevel(2) runs, and no warning follows.

The simplest alternative is to prefer `stored` whenever it is set, but that would break enums whose names are numbers. A Respawn shown as "30" and stored as "1" exports 30 today, which is clearly what the designer means, and always taking the index would turn it into 1. So a shown value that is a whole number wins, and the index is only a fallback. The title needs no such treatment, because there the shown name is the useful text, and it keeps coming from ValueOf.

Index 0 needs a decision. If the first name in an enum is stored as "0", accepting that index would write no line, since only values above 0 are written, and it would also silence the warning. The designer would lose the level without any hint. I therefore accept the stored index only when it is above 0, and otherwise keep the result of the shown text together with its warning. One visible consequence is that a name such as "3rd floor" stored as "2" now exports 2 instead of the 3 that Atoi picks out of the name. I think that is right, because the digit in the name is incidental.

The value and the whole-number check must come from the same text, or the warning could contradict the exported line. For that reason one helper, ReadNumber, returns the property, the value and whether the text was whole, and CheckNumber judges that result instead of looking the property up again. A missing property still reads as the "No such property!" text with value 0 and still produces no finding. The location passed to the script remains the property's own, because the index and the name belong to the same element.

ConvertMap accepts an already loaded map, so the fix takes effect when the project is applied before the export; that order still has to be checked in the callers. Tests should set `value` and `stored` directly on a property. They should pin down "Hard" with "2", "30" with "1", and a name stored as "0", which must keep its warning and write no line. A name without any stored value should also behave as it does now, for both Level and Respawn.

@@ -5,25 +5,43 @@
 
 namespace {
 
+// A "Level" or "Respawn" as read.
+struct NumberRead {
+    const tmx::TmxProperty* property;  // nullptr where the map has none
+    bool whole;                        // the text read is a whole number
+    int32_t value;                     // what atoi makes of that text
+};
+
+// Reads the value as Tiled shows it. Where that is an enum's name and no whole
+// number, the index the file stores for it counts, unless it is not above 0:
+// that gives no line, so the name stays, with its finding.
+NumberRead ReadNumber(const tmx::TmxProperties& properties, const char* name) {
+    const tmx::TmxProperty* property = properties.Find(name);
+    // A missing number reads as the text "No such property!", whose value is 0.
+    const std::string text = properties.ValueOf(name);
+    const NumberRead shown{property, tmx::IsWholeNumber(text), tmx::Atoi(text.c_str())};
+    if (shown.whole || property == nullptr || !property->stored) return shown;
+    const std::string& index = *property->stored;
+    const NumberRead stored{property, tmx::IsWholeNumber(index), tmx::Atoi(index.c_str())};
+    return stored.whole && stored.value > 0 ? stored : shown;
+}
+
 // A "Level" or "Respawn" that is there but not a whole number: the game reads
 // what atoi makes of it.
-void CheckNumber(const tmx::TmxProperties& properties, const char* name, int32_t value,
-                 Findings& findings) {
-    const tmx::TmxProperty* property = properties.Find(name);
-    if (property == nullptr || tmx::IsWholeNumber(property->value)) return;
+void CheckNumber(const char* name, const NumberRead& number, Findings& findings) {
+    if (number.property == nullptr || number.whole) return;
     findings.push_back({tmx::TmxSeverity::Warning,
-                        property->at,
+                        number.property->at,
                         {FindingSubject::Element::Property, "", 0, "", 0},
-                        finding::HeaderNumber{name, value}});
+                        finding::HeaderNumber{name, number.value}});
 }
 
 }  // namespace
 
 void ExportMapProperties(const tmx::TmxMap& map, ZoneScript& script, Findings& findings) {
     const tmx::TmxProperties& properties = map.properties();
-    // A missing number reads as the text "No such property!", whose value is 0.
-    const int32_t level = tmx::Atoi(properties.ValueOf("Level").c_str());
-    const int32_t respawn = tmx::Atoi(properties.ValueOf("Respawn").c_str());
+    const NumberRead level = ReadNumber(properties, "Level");
+    const NumberRead respawn = ReadNumber(properties, "Respawn");
     const std::string title = properties.ValueOf("Title");
 
     // Where each value comes from, for the lines' content.
@@ -31,15 +49,15 @@
         const tmx::TmxProperty* property = properties.Find(name);
         return property != nullptr ? property->at : tmx::TmxLocation{};
     };
-    if (level > 0) script.WriteLevel(level, placeOf("Level"));
-    if (respawn > 0) script.WriteRespawn(respawn, placeOf("Respawn"));
+    if (level.value > 0) script.WriteLevel(level.value, placeOf("Level"));
+    if (respawn.value > 0) script.WriteRespawn(respawn.value, placeOf("Respawn"));
     if (!title.empty() && title != tmx::TmxProperties::kNoSuchProperty) {
         script.WriteZoneTitle(title, placeOf("Title"));
     }
     script.WriteEmptyLine();
 
-    CheckNumber(properties, "Level", level, findings);
-    CheckNumber(properties, "Respawn", respawn, findings);
+    CheckNumber("Level", level, findings);
+    CheckNumber("Respawn", respawn, findings);
     // The title as stored: where it breaks its line, or was joined from several.
     const tmx::TmxProperty* titleProperty = properties.Find("Title");
     if (titleProperty == nullptr) return;
